A chat peer that goes wrong can take the whole test program down. If it never connects, or the wait for its connection raises, the constructor's exception ends the program instead of failing one test. A command to a peer that has already exited can do the same, and so can closing or destroying that peer. These cases should reach the test as ordinary exceptions, with nothing of the peer left behind, and closing a departed peer should succeed quietly. A failed connection should also say how the peer ended and what it printed. Peers started later should not hold an earlier peer's pipes open.

The constructor starts `p_reader`, waits for the line "connected", and throws `std::runtime_error("the peer did not connect")` when that line does not come. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. `p_reader` is a `std::thread` that nobody has joined at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the exception that should fail one test ends the program before any test framework can catch it.

The same path opens in a second way. `WaitForLine` pumps the main-thread queue, and `CheckSynchronize` passes on whatever a queued procedure raises. An exception from the station's own work can therefore leave the constructor while the reader is still running, with the same result. Testing the return value of `WaitForLine` does not cover that case, so the constructor also needs a handler around the wait.

The other weak point is `Command`. It calls `write` on the pipe and throws "the peer does not take commands" when the count is wrong. If the child has already exited, nobody holds the read end of that pipe, and the write raises SIGPIPE. The default action of that signal ends the process, so the throw is never reached unless something else in the program ignores the signal.

Even with the signal ignored, the destructor is not safe. It calls `Close`, which calls `Command("close")`, which throws for a dead peer. Destructors are noexcept by default, so this is `std::terminate` again. When a test calls `Close` directly, the throw also skips `close(p_in)` and the assignment of -1, so the descriptor stays open and the object still looks ready for commands.

For the signal I consider three ways. Ignoring SIGPIPE for the whole process is the shortest, but the station under test runs in this process, and a station that wrote carelessly to a closed socket would then have its mistake hidden. Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, but it changes what the Python script gets as standard input. I prefer to block SIGPIPE in the writing thread for the duration of the write, take back the signal if it is pending, and restore the previous mask. That confines the effect to `WriteAll`.

The detail that matters there is `sigwait`, which blocks when nothing is pending. A write can fail for reasons other than a missing reader, and a platform may discard an ignored signal even while it is blocked. So `WriteAll` asks `sigpending` first and calls `sigwait` only when SIGPIPE is really there. It also continues after a short write and retries after EINTR, because neither means that the peer has gone.

`Command` then keeps its exception and its text, and only the way to them changes. `Close` writes its "close" line through `WriteAll` directly and does not look at the answer. A peer that has left needs no request to leave, so a failure there tells the caller nothing useful. The descriptor is closed and `p_in` becomes -1 in either case, and this is also what makes the call safe inside the destructor.

Ending a peer is now needed in two places, the destructor and the failed constructor, and the order matters in both: collect the child, join the reader, close `p_out`. I put that into one file-local function, `EndPeer`, because the class declaration has no place for it and should not change for this. It takes a grace period. The destructor passes 3000 ms and the constructor passes 0, because a peer that has failed to connect deserves no further patience.

With a grace of 0, `EndPeer` does not pump the queue at all. That is deliberate: in the handler that passes on an exception from queued work, pumping again could raise a second exception and leave the reader unjoined after all. It first makes one non-blocking `waitpid`, so a child that has already left is reported with its own status and is not killed.

In the destructor the present loop makes 300 rounds of `CheckSynchronize(10)`. A round returns early when work arrives, so a busy queue can use up the rounds well before 3 seconds have passed. `PumpUntil` measures a deadline instead, which makes the grace period a real 3 seconds. The guards on `p_in`, `p_pid` and `p_out` can go, because a destructor runs only for a fully constructed object, and by then the child, the reader and the descriptor exist.

Take a child whose exec fails and which therefore exits with code 127. Under the present lines, `WaitForLine("connected")` gives up after its default 5000 ms, the constructor throws, and the program terminates. Under the new lines the wait is the same, `EndPeer` collects status 127, the reader is joined, both descriptors are closed, and the test gets "the peer did not connect; it left with exit code 127". A peer that is still trying gives "it was still running" instead. Lines that the peer printed follow, each on its own indented line, and because the reader has been joined by then, that list is final.

Now take a connected peer that has exited, and a test that calls `Send("hello")`. Today the write of "send hello" meets a pipe without a reader and SIGPIPE ends the program. With `WriteAll`, the write fails with EPIPE, the pending signal is taken back, and the test sees "the peer does not take commands". While that exception unwinds, the destructor runs `Close`, which stays quiet, and the child is collected at the first `waitpid`.

One more thing belongs to ending a peer cleanly. `p_in` and `p_out` are inherited by any child started later, and the relay tests do run two peers side by side. The second child then holds a write end of the first one's command pipe, so closing `p_in` does not give the first child an end of input while the second lives. Marking both descriptors close-on-exec fixes this. I set the flag after the fork and only on the ends that the parent keeps, so the child's own standard input and output are not affected.

Tests should pin down three things. A peer aimed at a port where nobody listens should throw from the constructor with a message that starts with "the peer did not connect", and the test program should go on afterwards. A peer that has exited should make `Send` throw, while `Close` and the destructor do not. With two peers alive, closing the first should let it leave without waiting for the second. Callers that only send, wait and close against a healthy peer should notice no difference.

@@ -4,12 +4,15 @@
  * fills p_lines under p_lock. Commands travel the other way as text lines through p_in. The
  * waiting functions poll copies of p_lines while CheckSynchronize runs work queued for the main
  * thread. Close ends the commands, and the destructor then collects the child before it joins the
- * reader.
+ * reader. A peer that does not connect or that leaves early shows as an exception in its test; it
+ * does not end the test program.
  */
 #include "ChatPeerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,56 @@
   }
   return true;
 }
+
+namespace {
+
+// Writes all of text and answers whether the pipe took it. A write to a pipe without a reader
+// raises SIGPIPE in the writing thread, which would end the test program. The signal is blocked
+// only here and taken back, so the station under test keeps the handling it has.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  const bool complete = written == text.size();
+  // sigwait blocks when nothing is pending, so it is called only for a signal that is there.
+  if (!complete && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return complete;
+}
+
+// Collects the child, joins its reader and closes out; answers how the child ended. A child that
+// still runs has graceMs to leave by itself, while the queue is pumped, and is then killed.
+std::string EndPeer(pid_t pid, std::thread& reader, int out, int graceMs) {
+  int status = 0;
+  pid_t collected = waitpid(pid, &status, WNOHANG);
+  // Without a grace period nothing is pumped, so no queued work can raise here.
+  if (collected == 0 && graceMs > 0)
+    PumpUntil([&] { return (collected = waitpid(pid, &status, WNOHANG)) != 0; }, graceMs);
+  const bool killed = collected == 0;
+  if (killed) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The reader still uses out, so it must finish before the descriptor is closed.
+  reader.join();
+  close(out);
+  if (killed) return "it was still running";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TChatPeerProcess::TChatPeerProcess(unsigned port, bool reads, const std::string& fromIP) {
   int toChild[2], fromChild[2];
@@ -58,6 +111,10 @@
   close(fromChild[1]);
   p_in = toChild[1];
   p_out = fromChild[0];
+  // A peer started later would inherit these, and its copy of p_in would keep this child's input
+  // from ending when p_in is closed.
+  fcntl(p_in, F_SETFD, FD_CLOEXEC);
+  fcntl(p_out, F_SETFD, FD_CLOEXEC);
   p_reader = std::thread([this] {
     std::string pending;
     char buffer[4096];
@@ -74,32 +131,36 @@
       }
     }
   });
-  if (!WaitForLine("connected")) throw std::runtime_error("the peer did not connect");
+  // No destructor runs when a constructor throws, and a reader that is still joinable would end
+  // the test program. So everything started above is released before an exception leaves.
+  const auto release = [this] {
+    const std::string ending = EndPeer(p_pid, p_reader, p_out, 0);
+    close(p_in);
+    return ending;
+  };
+  bool connected = false;
+  try {
+    connected = WaitForLine("connected");
+  } catch (...) {
+    release();
+    throw;
+  }
+  if (!connected) {
+    std::string message = "the peer did not connect; " + release();
+    for (const std::string& l : Lines()) message += "\n  " + l;
+    throw std::runtime_error(message);
+  }
 }
 
 TChatPeerProcess::~TChatPeerProcess() {
   Close();
-  if (p_in >= 0) close(p_in);
-  if (p_pid > 0) {
-    int status = 0;
-    // Gives the child about 3 seconds, 300 rounds of 10 ms, to leave by itself. Once it has been
-    // collected here, the next waitpid returns -1 rather than 0, so no kill follows.
-    for (int i = 0; i < 300 && waitpid(p_pid, &status, WNOHANG) == 0; ++i) CheckSynchronize(10);
-    if (waitpid(p_pid, &status, WNOHANG) == 0) {
-      kill(p_pid, SIGKILL);
-      waitpid(p_pid, &status, 0);
-    }
-  }
-  // The reader still uses p_out, so it must finish before the descriptor is closed.
-  if (p_reader.joinable()) p_reader.join();
-  if (p_out >= 0) close(p_out);
+  // Gives the child 3 seconds to leave by itself.
+  EndPeer(p_pid, p_reader, p_out, 3000);
 }
 
 void TChatPeerProcess::Command(const std::string& line) {
   if (p_in < 0) return;
-  std::string text = line + "\n";
-  if (write(p_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("the peer does not take commands");
+  if (!WriteAll(p_in, line + "\n")) throw std::runtime_error("the peer does not take commands");
 }
 
 void TChatPeerProcess::Send(const std::string& text) { Command("send " + text); }
@@ -113,7 +174,9 @@
 
 void TChatPeerProcess::Close() {
   if (p_in < 0) return;
-  Command("close");
+  // A peer that has already gone need not be told, so a failed write is no error here. The
+  // destructor relies on that, because it must not throw.
+  WriteAll(p_in, "close\n");
   close(p_in);
   // Makes a second Close, and any later Command, do nothing.
   p_in = -1;
